Three failures in the synchronisation code leave no trace. A worker thread whose body throws just ends, an Unlock from a thread that does not own the mutex is ignored, and WaitForWaiters returns false without saying how many threads were waiting. Whoever investigates sees only a dead worker, a lock that stays held or a bare failed check. Please make each of these cases write a line to stderr that says what happened and on which thread, with the figures or exception text at hand. Return values, locking and thread behaviour must stay as they are.

Three places here detect that something has gone wrong and then discard that knowledge. The catch (...) around the thread body holds only a comment, TimedMutex::Unlock returns at once when the caller is not the owner, and DrivenClock::WaitForWaiters hands back the result of wait_for and nothing else. The tolerance is deliberate in the first two cases, and I want to keep it. What is missing is any sign that it was needed.

The thread case matters most. When a body throws, say, std::runtime_error("line closed"), the exception is swallowed, running_ becomes false and the text is lost. The telephony event thread is started through this class, so an escaped exception there would probably look like events that simply stop coming. With the new handler, a std::exception gives a line that ends in "Thread body ended by an exception: line closed". Anything else that is thrown is reported as "not a std::exception", because it offers no common way to get a text.

WaitForWaiters fails for two quite different reasons. Either too few threads are in a wait at all, or enough threads are waiting but some have not yet seen the clock's last move. The predicate counts only entries of S().blocked whose value equals S().moves, so a plain false hides which reason applies. I therefore want both numbers in the message, together with the wanted count, the safety limit and the driven time, which tells the reader which step of a test was running.

Take WaitForWaiters(2, 50) with the clock at 100 and one thread that waits and has seen the last move. Today the call returns false after about 50 ms and says nothing. In future it still returns false, and the line reads "2 waiters wanted within 50 ms, 1 waiting, 1 of them up to date with the clock at 100". Had it said 2 waiting and 1 up to date, I would know that the second worker was there but had not gone back to sleep after the move.

These numbers have to belong together. The predicate overload of wait_for evaluates the predicate for the last time with the lock held and returns still holding it. If the lambda stores its count in a variable outside itself, that count, the size of S().blocked and drivenNow all describe one moment. The lambda must reset the count on each call, since it runs again after every wake-up and would otherwise add up old results.

For Unlock, the useful distinction is whether the mutex is free or held by someone else. A free mutex points to one release too many, or to a Lock that timed out and was released anyway. A held one points to a release from the wrong thread. Inside the rejecting branch, a depth above zero can only mean another owner, because the calling thread with a positive depth would have passed the check. The address of the mutex goes into the line as well, because a TimedMutex carries no name. Each rejected call gives a line, so a caller that does this in a loop will be noisy, and I accept that for what is a programming error.

The output must not be written while S().m is held. That lock is shared by the clock, the events and the mutexes, so a slow stderr would stall every wait in the module. Both functions therefore copy what they need into locals and release the lock before they format anything. In Unlock this means a std::unique_lock instead of the std::lock_guard, while the successful path still runs entirely under the lock.

I prefer a small helper around std::fprintf to a callback that the program could install, because a callback would need a declaration in the header. The helper also must not undo the promise beside the catch block that an exception does not end the process. Building a std::string there could throw again from within the handler, so the helper takes two C strings and allocates nothing itself. The exception text goes straight to %s and is not cut to a buffer size. One fprintf call per report keeps the lines of several threads apart.

The thread number comes from ThreadToken(), which is never reused, so two lines with the same number really come from the same thread. In the thread body, the report precedes running_ = false. Code that sees Running() return false, or returns from Join(), can therefore rely on the line having been written already.

Tests should capture stderr and pin the three cases: a body that throws std::runtime_error and one that throws an int, an Unlock on a free mutex and one on a mutex that another thread holds, and WaitForWaiters(1, 0) with nobody waiting, which must still return false. The quiet side deserves a check too: a matched Lock and Unlock, and a WaitForWaiters call that succeeds, write nothing. I would compare fragments of the text and leave out the thread number and the address, since both vary between runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <vector>
@@ -58,6 +59,14 @@
 }
 
 bool DrivingLocked(const SyncState& s) { return s.drivenDepth > 0 && s.driver == ThreadToken(); }
+
+// Writes one diagnostic line to stderr, in one call so that the lines of several threads do not
+// mix. Allocates nothing and does not throw, so a catch block can use it. Not to be called with
+// the shared lock held: a slow stderr would stall every wait.
+void Report(const char* where, const char* what) {
+  std::fprintf(stderr, "platform/sync: thread %llu: %s: %s\n",
+               static_cast<unsigned long long>(ThreadToken()), where, what);
+}
 
 void NotifyListeners() {
   std::vector<std::shared_ptr<ClockListener>> copy;
@@ -193,11 +202,24 @@
   std::unique_lock<std::mutex> lk(S().m);
   // Only waiters that went back to sleep after the clock's last move count: they have
   // already compared their deadline with the current time.
-  return S().waitersCv.wait_for(lk, std::chrono::milliseconds(safetyMs), [&] {
-    int n = 0;
-    for (auto* seen : S().blocked) n += *seen == S().moves;
-    return n >= count;
+  int upToDate = 0;
+  const bool arrived = S().waitersCv.wait_for(lk, std::chrono::milliseconds(safetyMs), [&] {
+    upToDate = 0;
+    for (auto* seen : S().blocked) upToDate += *seen == S().moves;
+    return upToDate >= count;
   });
+  if (arrived) return true;
+  // The lock is still held from the last count, so these numbers belong to the same moment.
+  const int waiting = static_cast<int>(S().blocked.size());
+  const DWORD now = S().drivenNow;
+  lk.unlock();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d waiters wanted within %d ms, %d waiting, "
+                "%d of them up to date with the clock at %u",
+                count, safetyMs, waiting, upToDate, static_cast<unsigned>(now));
+  Report("DrivenClock::WaitForWaiters", text);
+  return false;
 }
 
 bool ClockIsDriven() { return g_driven.load(std::memory_order_acquire); }
@@ -268,9 +290,17 @@
 }
 
 void TimedMutex::Unlock() {
-  std::lock_guard<std::mutex> g(S().m);
+  std::unique_lock<std::mutex> lk(S().m);
   // A thread that does not own the mutex cannot release it.
-  if (d->owner != std::this_thread::get_id() || d->depth == 0) return;
+  if (d->owner != std::this_thread::get_id() || d->depth == 0) {
+    const bool held = d->depth > 0;  // by another thread, or this one could release it
+    lk.unlock();
+    char text[128];
+    std::snprintf(text, sizeof text, "call ignored, mutex %p is held by %s",
+                  static_cast<void*>(this), held ? "another thread" : "no thread");
+    Report("TimedMutex::Unlock", text);
+    return;
+  }
   if (--d->depth == 0) {
     d->owner = std::thread::id();
     S().cv.notify_all();
@@ -332,8 +362,11 @@
   thread_ = std::thread([this] {
     try {
       if (body_) body_(*this);
+    } catch (const std::exception& e) {
+      // An exception ends the thread; it must not end the process.
+      Report("Thread body ended by an exception", e.what());
     } catch (...) {
-      // An exception ends the thread; it must not end the process.
+      Report("Thread body ended by an exception", "not a std::exception");
     }
     running_ = false;
   });
